The tie-break table tests can stay green without testing what they name. A misspelt rule falls back to the default order, a mistyped deduction counts as zero, and the shared-place test compares only the first two of four teams. Notes on a table that no rule ordered go unseen, and the check of the plain ordering function compares just the order and the notes. I want unreadable fixture input to stop the run, these comparisons to be complete, and shared places covered for both the running and the finished list. The program's behaviour stays as it is.

The weak spot starts in the `table` helper, which turns short texts into a competition in the database. It hands the rule text straight to `tieRuleFromText`, and that function gives the default for a text it does not know, so that a hand-edited file still shows a table. This leniency is right for the program and wrong for a fixture, because a typo in a test then orders the table by "skore" and nobody is told.

The `uefa` row of `sharedPlaces_data` shows the effect. It expects the places "1", "2", "3", "4", which are exactly what the `default` row expects. If the rule were typed "uefb", the present helper would store the default rule, the places would still be "1" to "4", and the names would match the plain table because both would be the same table. The row would pass without touching the rule it names.

Deductions have the same hole. The text is split at "=" and the number goes through `toInt()` with no check, so "A=x" deducts 0 points from A. A text such as "E=1", where E plays no match, looks up a missing key in `ids` and gets team id 0, and the call then probably changes no row at all. In both cases the test goes on with a table that differs from the one its author wrote down.

I want the helper to refuse such input. For deductions I match `^(\w+)=(\d+)$` and also require that the team is already in `ids`, since the members of the competition come from there. "A=1" still deducts 1 point from A, while "A=x" and "E=1" both end in `qFatal` with the text in the message. A fixture that cannot be built is a programming error in the test, so stopping the program is appropriate, and the comment above the helper should say that it happens.

For the rule I could compare `tieRuleText(tieRuleFromText(rule))` with the input, but that demands one spelling of a list, and a custom rule may legitimately name its options in another position. The narrower question is whether the text fell back. If the parsed rule says `isDefault()` and the text is not "skore", the text was not understood. With that check "uefb" stops the run, while "uefa", "skore" and the custom lists go through as before.

The real seasons have their own version of this problem. They dereference the result of `tiePreset(rule)` directly, and that result is an optional. A misspelt preset there means reading an empty optional, which is undefined behaviour, so the test might crash or store something arbitrary. Here I am inside a test function, so `QVERIFY2` on the optional with the rule's text as the message is enough, and the dereference follows only once it holds a value.

Next come comparisons that look at part of a result. In `smallTables` the list `shown` is filled only when `t.tie.applied` is true. If a table that no rule ordered carried a note, `shown` would stay empty and match an empty expectation. I start from `t.tie.notes` and put the heading in front when the rule applied. An applied rule gives the same list as today, and a stray note on a default table now makes the comparison fail. `TieOutcome` promises no note in that case, so the check holds.

`sharedPlaces` compares names only up to the second, with `mid(0, 2)` on both sides. Its table has two level pairs: A and B both won 1:0, and C and D both lost 0:1. A rule that swapped C and D would go unnoticed. Comparing the whole lists is sound, because the two pairs are symmetric: C and D are as equal under any criterion as A and B are. The order that the default leaves must therefore survive for both pairs.

That test also only sees a competition that still runs, since the A against B match waits for a result. A rule has one list while the competition runs and another once it has finished, and `spolocne` belongs to a list, not to the rule. Taking the option from the wrong list would be an easy mistake to make, and the present rows would probably miss it if a preset shares places in both lists.

So I add a finished table with the same two pairs. Every pair meets once, A and B draw 0:0 and each beat C and D 1:0, and C and D draw 0:0. A and B then have 7 points and goals 2:0, and C and D have 1 point and goals 0:2. Goal difference and goals scored cannot separate either pair, which is what the case needs.

Two custom rules then pin the choice of list. Both use goal difference and goals scored in each list, and one has `spolocne` only before the slash, the other only after it. With the first, the running table gives "1.–2", "1.–2", "3.–4", "3.–4" and the finished one gives "1" to "4". With the second it is the other way round. I prefer custom lists to another preset here, because the text itself states which list shares places and the expectation does not rest on a preset's contents.

The last partial check is `plainFunction`. It reverses the rows, orders them with `orderStandings`, and compares names and notes with the window's table. `TieOutcome` also carries `applied`, `finished` and `places`, and a caller that draws a table from plain data needs all of them. I compare every field and run the test on a finished and on a running competition, so that `finished` is exercised with both values.

Shared places need care in that test, because reversing the input matters for teams level on everything. The exchange sort is not stable, so A and B may come out in either order, and a comparison of names would demand something the function does not promise. The places do not depend on which of the two comes first. I therefore give them a separate test with the `facr` rule, which compares only `places`, and also requires one entry per row and no empty entry, so that two empty vectors cannot satisfy it.

Nothing outside the tests has to change, and no existing expectation is relaxed. The three present rows of `sharedPlaces_data` keep their rules and places and only gain the table they run on. One thing to check when running the suite is that every rule text already used with `table` is readable, since a misspelt one now stops the program. That would be a finding in itself, because such a row tests the default order today.

@@ -16,7 +16,8 @@
 namespace {
 
 // Teams named by one letter; matches as "A-B 1:0", a forfeit "A-B 3:0 K", a pending one "A-B -";
-// deductions as "A=1". Everything goes through the database as the window reads it.
+// deductions as "A=1", of a team that plays. Everything goes through the database as the window
+// reads it. A text that cannot be read, the rule's too, ends the test program.
 Standings table(const QStringList& matches, const QStringList& deductions, const QString& rule)
 {
     QHash<QString, qint64> ids;
@@ -38,10 +39,18 @@
             played ? QVariant(g.captured(3).toInt()) : QVariant(),
             played ? QVariant(g.captured(4).toInt()) : QVariant(), g.capturedLength(5) > 0);
     }
-    for (const QString& d : deductions)
-        setDeduction(competition, ids.value(d.section(QLatin1Char('='), 0, 0)),
-                     d.section(QLatin1Char('='), 1).toInt());
-    saveTieRule(dm->Work2, int(competition), tieRuleFromText(rule));
+    static const QRegularExpression deduction(QStringLiteral("^(\\w+)=(\\d+)$"));
+    for (const QString& d : deductions) {
+        const auto g = deduction.match(d);
+        if (!g.hasMatch() || !ids.contains(g.captured(1)))
+            qFatal("bad deduction %s", qPrintable(d));
+        setDeduction(competition, ids.value(g.captured(1)), g.captured(2).toInt());
+    }
+    // The program reads an unknown text as the default; here that would test another rule.
+    const TieRule parsed = tieRuleFromText(rule);
+    if (parsed.isDefault() && rule != QLatin1String("skore"))
+        qFatal("bad rule %s", qPrintable(rule));
+    saveTieRule(dm->Work2, int(competition), parsed);
     return opened(competition);
 }
 
@@ -63,6 +72,15 @@
 const QStringList kThreeLevel{QStringLiteral("A-B 1:0"), QStringLiteral("B-C 2:0"),
                               QStringLiteral("C-A 3:0"), QStringLiteral("A-D 1:0"),
                               QStringLiteral("B-D 1:0"), QStringLiteral("C-D 4:0")};
+
+// Two pairs level on everything, A with B and C with D, while the match of A and B waits.
+const QStringList kPairsRunning{QStringLiteral("A-C 1:0"), QStringLiteral("B-D 1:0"),
+                                QStringLiteral("A-B -")};
+
+// The same pairs once all have met: A and B 7 points and 2:0, C and D 1 point and 0:2.
+const QStringList kPairsFinished{QStringLiteral("A-B 0:0"), QStringLiteral("A-C 1:0"),
+                                 QStringLiteral("B-C 1:0"), QStringLiteral("A-D 1:0"),
+                                 QStringLiteral("B-D 1:0"), QStringLiteral("C-D 0:0")};
 
 } // namespace
 
@@ -157,37 +175,59 @@
         QFETCH(QStringList, notes);
         const Standings t = table(matches, deductions, rule);
         QCOMPARE(names(t), order);
-        QStringList shown;
+        QStringList shown = t.tie.notes; // a table no rule ordered must have none
         if (t.tie.applied)
-            shown = QStringList{tieHeading(t.rule, t.tie)} + t.tie.notes;
+            shown.prepend(tieHeading(t.rule, t.tie));
         QCOMPARE(shown, notes);
         QCOMPARE(places(t), (QStringList{"1", "2", "3", "4"}).mid(0, order.size()));
     }
 
-    // Level on everything: a shared place with spolocne, today's order and own places without.
+    // Level on everything: a shared place with spolocne, today's order and own places without. The
+    // option counts only in the list in force, the running or the finished one.
     void sharedPlaces_data()
     {
+        QTest::addColumn<QStringList>("matches");
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QStringList>("places");
-        QTest::newRow("facr while running") << "facr" << QStringList{"1.–2", "1.–2", "3.–4", "3.–4"};
-        QTest::newRow("default") << "skore" << QStringList{"1", "2", "3", "4"};
-        QTest::newRow("uefa") << "uefa" << QStringList{"1", "2", "3", "4"};
+        const QStringList own{"1", "2", "3", "4"};
+        const QStringList shared{"1.–2", "1.–2", "3.–4", "3.–4"};
+        const QString inRunning = QStringLiteral("rozdiel,strelene,spolocne/rozdiel,strelene");
+        const QString inFinished = QStringLiteral("rozdiel,strelene/rozdiel,strelene,spolocne");
+        QTest::newRow("facr while running") << kPairsRunning << "facr" << shared;
+        QTest::newRow("default") << kPairsRunning << "skore" << own;
+        QTest::newRow("uefa") << kPairsRunning << "uefa" << own;
+        QTest::newRow("running list shares: running") << kPairsRunning << inRunning << shared;
+        QTest::newRow("running list shares: finished") << kPairsFinished << inRunning << own;
+        QTest::newRow("finished list shares: running") << kPairsRunning << inFinished << own;
+        QTest::newRow("finished list shares: finished") << kPairsFinished << inFinished << shared;
     }
 
     void sharedPlaces()
     {
+        QFETCH(QStringList, matches);
         QFETCH(QString, rule);
         QFETCH(QStringList, places);
-        const Standings t = table({"A-C 1:0", "B-D 1:0", "A-B -"}, {}, rule);
+        const Standings t = table(matches, {}, rule);
         QCOMPARE(::places(t), places);
-        const Standings plain = table({"A-C 1:0", "B-D 1:0", "A-B -"}, {}, QStringLiteral("skore"));
-        QCOMPARE(names(t).mid(0, 2), names(plain).mid(0, 2));
-    }
-
-    // The plain function gives the window's order, so a table after any matchday can use it.
+        const Standings plain = table(matches, {}, QStringLiteral("skore"));
+        QCOMPARE(names(t), names(plain));
+    }
+
+    // The plain function gives the window's order and outcome, so a table after any matchday can
+    // use it.
+    void plainFunction_data()
+    {
+        QTest::addColumn<QStringList>("matches");
+        QTest::addColumn<QString>("rule");
+        QTest::newRow("finished") << kThreeLevel << "serie-a";
+        QTest::newRow("running") << kTwoLevel + QStringList{"C-D -"} << "serie-a";
+    }
+
     void plainFunction()
     {
-        const Standings t = table(kThreeLevel, {}, QStringLiteral("serie-a"));
+        QFETCH(QStringList, matches);
+        QFETCH(QString, rule);
+        const Standings t = table(matches, {}, rule);
         QVector<Tmuzstva> rows = t.muzstva;
         std::reverse(rows.begin(), rows.end());
         const TieOutcome out = orderStandings(rows, t.matches, t.rule, t.scoring);
@@ -195,7 +235,22 @@
         for (const Tmuzstva& r : rows)
             order.append(r.nazov);
         QCOMPARE(order, names(t));
+        QCOMPARE(out.applied, t.tie.applied);
+        QCOMPARE(out.finished, t.tie.finished);
+        QCOMPARE(out.places, t.tie.places);
         QCOMPARE(out.notes, t.tie.notes);
+    }
+
+    // Which of two teams level on everything comes first depends on the rows given; the places do not.
+    void plainFunctionSharedPlaces()
+    {
+        const Standings t = table(kPairsRunning, {}, QStringLiteral("facr"));
+        QVector<Tmuzstva> rows = t.muzstva;
+        std::reverse(rows.begin(), rows.end());
+        const TieOutcome out = orderStandings(rows, t.matches, t.rule, t.scoring);
+        QCOMPARE(out.places.size(), rows.size());
+        QVERIFY(!out.places.contains(QString()));
+        QCOMPARE(out.places, t.tie.places);
     }
 
     void ruleTexts_data()
@@ -252,7 +307,9 @@
         const QList<QStringList> official = SeasonCsv::readFinalTable(base + QStringLiteral(".final.csv"));
         QCOMPARE(official.size(), season.teamIds.size());
 
-        saveTieRule(dm->Work2, int(season.competition), *tiePreset(rule));
+        const std::optional<TieRule> preset = tiePreset(rule);
+        QVERIFY2(preset.has_value(), qPrintable(rule));
+        saveTieRule(dm->Work2, int(season.competition), *preset);
         const Standings t = opened(season.competition);
         QVERIFY(t.tie.finished);
         QList<QStringList> got;
